The sound effect tests say little about an effect that already carries a reverb. An unknown preset name is tried only on an effect with no preset, so a refusal that wiped or altered a loaded reverb would pass. The standard reverb test loads two presets but reads values back only after "generic", whose density and decay time equal OpenAL's defaults. Please cover preset changes on a loaded effect: refused names keep the current reverb, every listed preset loads over the previous one, and "generic" comes back unchanged after other presets. The program itself should stay as it is.

The refusal loop ends by checking that AL_EFFECT_TYPE is still AL_EFFECT_NULL, and its comment says why: no preset was ever applied. That is a sound check for an empty effect, but it says nothing about an effect that is in use. The contract of setPreset is that an unknown name is logged and changes nothing, and the part about changing nothing matters most when there is a reverb to lose.

The fallback test has a related weakness. It captures stdout once around two setPreset calls, first "spaceStationCupboard" and then "generic", and reads the parameters only at the end. The first preset is therefore confirmed by its printed line alone. The values that are read belong to "generic", and its density of 1.0 and decay time of 1.49 are also the defaults that EFX gives to a new standard reverb.

An example shows what this lets through. Suppose the standard path never wrote AL_REVERB_DECAY_TIME. Under the present lines the effect still reports the default 1.49, the expectation is 1.49, and the check passes. Once the decay time is also read while "spaceStationCupboard" is loaded, the expectation is 0.79, the effect reports 1.49, and the test fails as it should. Density behaves the same way, with 0.1715 expected against a default of 1.0.

I split the single capture so that each call has its own expected output. The two separate checks for "Using Standard Reverb!\n" require everything the combined string required, and they also show which call printed what. Between them I try "Generic", which differs from a real name only in case. It must print nothing and log the failure, and density and decay time are read after it. Those two reads prove both that the first preset arrived and that the refusal left it alone, so I don't need to repeat them before the refusal.

For the EAX path I want to compare more than a couple of parameters, because a faulty refusal could reset just one of them. A fixture helper, eaxValues, collects the scalar float parameters into a vector, and a test compares the vectors from before and after. I considered listing expected numbers for each parameter, but what is being tested here is that nothing changes, and a snapshot states that directly without another table of constants. The pan vectors and the integer high-frequency limit stay outside this helper.

A snapshot has one trap: effectFloat returns -1 when a query writes nothing, so two snapshots of failed queries would compare equal. In the refusal test the effect type is checked next to the snapshot and has to be AL_EFFECT_EAXREVERB, the type for which these parameters are valid. In the test that changes presets, the "spaceStationCupboard" snapshot must also differ from the "generic" one, which could not hold if every query failed.

The refusal test loads "spaceStationCupboard" and then tries "Generic" and the empty string. Clearing the log history before each name makes the count of one error belong to that name. I leave the exact message to the existing loop and the standard reverb test. Here the important result is that the type and the values survive, and two different kinds of bad name are enough to show it.

The other new test walks through SoundEffect::presetNames() on a single effect. Each name has to print "Using EAX Reverb!\n", and no error may be logged by the end, so a name that is listed but cannot be loaded is caught and named in the failure. After the walk it loads "spaceStationCupboard" and then "generic", and compares with the snapshot taken at the start. A parameter that kept its value from an earlier preset would show up there. Exact equality is appropriate, because both snapshots come from loading the same preset through the same getters.

Using a fresh effect for each name would be simpler, but it would hide leftovers from the previous preset. Walking every name again with the EAX reverb hidden would add little at this point, since the standard reverb test now checks a switch between two clearly different presets by value. The expected values for "spaceStationCupboard" on that path rest on both paths taking density and decay time from the same preset record. That is probably so, given that initReverb receives one Properties object.

The new tests repeatedly capture stdout around one setPreset call, so a small static helper, applyPreset, does that and returns the text. It takes a SoundEffect reference because setPreset is not const. The tests that already capture by hand and aren't otherwise affected can stay as they are. The comment at the top of the file lists what the tests cover, so it should mention preset changes on a loaded effect too.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundEffect reverb through the OpenAL EFX extension. The fixture looks up the EFX getters
  * at runtime so each test can read back the effect type and its parameters. The tests cover the
- * preset table, refusal of unknown names, EAX reverb values, the fallback to standard reverb when
- * EAX reverb is hidden, and effects made after the device is terminated. TearDown clears the
- * hidden-EAX flag so it cannot reach other tests.
+ * preset table, refusal of unknown names, EAX reverb values, preset changes on a loaded effect,
+ * the fallback to standard reverb when EAX reverb is hidden, and effects made after the device is
+ * terminated. TearDown clears the hidden-EAX flag so it cannot reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
         float value = -1;
         getEffectf(effect.getEffectId(), what, &value);
         return value;
+    }
+    // Applies a preset and returns what that printed: the reverb path taken, or "" on refusal.
+    static std::string applyPreset(SoundEffect& effect, const std::string& name)
+    {
+        testing::internal::CaptureStdout();
+        effect.setPreset(name);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The scalar float parameters of an EAX reverb, to compare it before and after a change.
+    std::vector<float> eaxValues(const SoundEffect& effect) const
+    {
+        std::vector<float> values;
+        for (const ALenum what :
+             {AL_EAXREVERB_DENSITY, AL_EAXREVERB_DIFFUSION, AL_EAXREVERB_GAIN, AL_EAXREVERB_GAINHF, AL_EAXREVERB_GAINLF,
+              AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_LFRATIO,
+              AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_DELAY, AL_EAXREVERB_LATE_REVERB_GAIN,
+              AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_ECHO_TIME, AL_EAXREVERB_ECHO_DEPTH,
+              AL_EAXREVERB_MODULATION_TIME, AL_EAXREVERB_MODULATION_DEPTH, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+              AL_EAXREVERB_HFREFERENCE, AL_EAXREVERB_LFREFERENCE, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR})
+            values.push_back(effectFloat(effect, what));
+        return values;
     }
     ALint effectInt(const SoundEffect& effect, ALenum what) const
     {
@@ -79,6 +100,21 @@
                   std::vector<std::string>{std::string("ERROR: Failed to find preset: ") + name});
         // No preset was ever applied, so the effect type stays null throughout.
         EXPECT_EQ(effectInt(*effect, AL_EFFECT_TYPE), AL_EFFECT_NULL);
+    }
+}
+
+TEST_F(SoundEffectTest, UnknownPresetsKeepTheLoadedReverb)
+{
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    EXPECT_EQ(applyPreset(*effect, "spaceStationCupboard"), "Using EAX Reverb!\n");
+    const std::vector<float> loaded = eaxValues(*effect);
+    for (const char* name : {"Generic", ""}) {
+        SCOPED_TRACE(name);
+        g_logger.clearHistory();
+        EXPECT_EQ(applyPreset(*effect, name), "");
+        EXPECT_EQ(loggedAt(Fw::LogError).size(), 1u);
+        EXPECT_EQ(effectInt(*effect, AL_EFFECT_TYPE), AL_EFFECT_EAXREVERB);
+        EXPECT_EQ(eaxValues(*effect), loaded);
     }
 }
 
@@ -144,6 +180,21 @@
     EXPECT_TRUE(loggedAt(Fw::LogError).empty());
 }
 
+TEST_F(SoundEffectTest, EveryPresetLoadsOverThePreviousOne)
+{
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    EXPECT_EQ(applyPreset(*effect, "generic"), "Using EAX Reverb!\n");
+    const std::vector<float> generic = eaxValues(*effect);
+    for (const std::string& name : SoundEffect::presetNames())
+        EXPECT_EQ(applyPreset(*effect, name), "Using EAX Reverb!\n") << name;
+    // Nothing of the presets in between may be left once generic is loaded again.
+    applyPreset(*effect, "spaceStationCupboard");
+    EXPECT_NE(eaxValues(*effect), generic);
+    applyPreset(*effect, "generic");
+    EXPECT_EQ(eaxValues(*effect), generic);
+    EXPECT_TRUE(loggedAt(Fw::LogError).empty());
+}
+
 TEST_F(SoundEffectTest, StandardReverbWhenTheEaxReverbIsMissing)
 {
     // Makes EAX reverb appear unavailable, so isEaxEnabled turns false and presets fall back to
@@ -151,12 +202,16 @@
     SoundEffect::hideEaxReverb(true);
     EXPECT_FALSE(g_sounds.isEaxEnabled());
     const SoundEffectPtr effect = g_sounds.createSoundEffect();
-    testing::internal::CaptureStdout();
-    effect->setPreset("spaceStationCupboard");
+    EXPECT_EQ(applyPreset(*effect, "spaceStationCupboard"), "Using Standard Reverb!\n");
+    // A refused name keeps the loaded values. Unlike generic's, these two differ from the defaults
+    // of a new reverb, so they also show that the preset was written.
+    EXPECT_EQ(applyPreset(*effect, "Generic"), "");
+    EXPECT_TRUE(logged(Fw::LogError, "Failed to find preset: Generic"));
+    EXPECT_FLOAT_EQ(effectFloat(*effect, AL_REVERB_DENSITY), 0.1715f);
+    EXPECT_FLOAT_EQ(effectFloat(*effect, AL_REVERB_DECAY_TIME), 0.79f);
     // The last preset applied wins: generic's values, mapped to the standard reverb parameters,
     // are what remain.
-    effect->setPreset("generic");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using Standard Reverb!\nUsing Standard Reverb!\n");
+    EXPECT_EQ(applyPreset(*effect, "generic"), "Using Standard Reverb!\n");
     EXPECT_EQ(effectInt(*effect, AL_EFFECT_TYPE), AL_EFFECT_REVERB);
     EXPECT_FLOAT_EQ(effectFloat(*effect, AL_REVERB_DENSITY), 1.0f);
     EXPECT_FLOAT_EQ(effectFloat(*effect, AL_REVERB_GAIN), 0.3162f);
